When a dial-up proxy is loaded and a line is up, the text supplied for File > "Internet Connection" is just "Disconnect Internet". It does not say which connection will be cut, although the command can end several at once. I'd like the text to include the phone book names of the active connections, so users know what they are about to drop. Keep it short when there are many, show repeated names once, and display names containing an ampersand correctly in a menu. Without usable names, the present text should stay. Nothing else about the command should change.

The update branch of InternetConnectionCommand picks between two fixed strings. With the proxy loaded, it asks IsInternetConnected and writes either string 39159, "Disconnect Internet", or string 39158, "Connect to the Internet...". The first one is a poor description of what happens, because HangUpAllConnections walks over every active handle and hangs up each one. A user with two lines up gets no hint that both will go, or which ones they are.

The information is already in memory when that decision is made. ActiveConnections asks the proxy for up to 20 records of 412 bytes, copies the handle from offset 4 of each, checks that the status is not 6, and then discards the rest of the record. In the Windows dial-up API, the ANSI record holds a size field, the handle and then the entry name, a zero-terminated field of 257 bytes starting at offset 8. The 412-byte size that the code already uses fits that layout, so I can take the name from the same buffer without another call to the proxy.

I therefore want ActiveConnections to return a small record with a handle and a name instead of a bare handle. The alternative is a second function that enumerates again only for the names, but it would repeat the buffer setup and the status check, and its list could differ from the first one if a line drops in between. Changing the element type affects IsInternetConnected and HangUpAllConnections, which only need their local vector type adjusted, and the hang-up loop passes connection.handle on. The set of handles and their order stay the same.

Reading the name needs one precaution: it must stop at the end of the field even if no zero byte is there. Searching for the zero within the 257 bytes and building the string from that range does this, because std::find returns the end of the range when it finds nothing. If the field starts with a zero byte, the name is simply empty, and I treat that as a connection without a usable name.

The text itself needs a few rules. Several links of one entry can carry the same name, so I list each distinct name once. A menu item also has to stay readable, so I stop at three names and add "..." when there are more. The same "..." is right when one connection has a name and another has none, because the text then still admits that something beyond the listed names is active. If no connection has a name, the text stays plain "Disconnect Internet".

An ampersand is the other trap. In a menu text a single one marks the next character as a mnemonic, so an entry called R&D would lose the character and underline the D. Doubling each ampersand as the name is appended avoids that. Only the names are treated this way, so whatever the string table holds for 39159 keeps its own mnemonic. The names go at the end of that string. This is fine as long as the string has no shortcut after a tab, which is probably so because the fallback has none, but the resource should be checked.

With two active connections named Work and Home, the present code gives "Disconnect Internet" and the new code gives "Disconnect Internet (Work, Home)", assuming the fallback text. With four named A, B, C and D, the present text is again the same, while the new one is "Disconnect Internet (A, B, C, ...)". A single connection named R&D gives "Disconnect Internet (R&&D)", which a menu draws with one ampersand.

The update branch should enumerate only once, so it calls ActiveConnections directly and passes the result to the text builder instead of asking IsInternetConnected first. The condition is equivalent, because that function is exactly a successful listing with at least one entry. When the listing fails or is empty, the text is still string 39158. The enabled flag is still set from IsRasProxyLoaded, and a null text pointer still skips the enumeration altogether.

Callers see little of this today. The frame menu's update passes a null text pointer and uses only the enabled flag, so it behaves as before. On this system LoadInternetProxies never loads a dial-up proxy, so a caller that does pass a string still gets it back untouched. The names appear only with a proxy that provides the functions, and the interface of the command does not change.

The existing tests expect that no proxy is loaded, that nothing is connected and that HangUpAllConnections returns harmlessly, and all of that still holds. A useful additional test calls the update with a prefilled string and checks that the call returns true, leaves the flag false and keeps the string. Covering the name rules would need a way to install fake proxy functions. If one is ever added, the cases to pin down are a repeated name, a fourth name, an empty name beside a real one, and an ampersand.

@@ -1,6 +1,7 @@
 // The dial-up connection and the proxy libraries (see InternetConnection.h).
 #include "app/internet/InternetConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,9 +52,17 @@
 bool IsRasProxyLoaded() { return g_rasLoaded; }
 
 namespace {
-// The active connections' handles (statuses other than "invalid handle"); false when
-// the proxy cannot list them.
-bool ActiveConnections(std::vector<uintptr_t>* out) {
+// The entry name's place in a connection record (zero-terminated).
+constexpr size_t kEntryNameOffset = 8, kEntryNameBytes = 257;
+
+struct ActiveConnection {
+    uintptr_t handle = 0;
+    std::string name;  // the phone book entry; empty when the record has none
+};
+
+// The active connections (statuses other than "invalid handle"); false when the proxy
+// cannot list them.
+bool ActiveConnections(std::vector<ActiveConnection>* out) {
     if (!g_rasLoaded || !g_ras.enumConnections || !g_ras.getConnectStatus) return false;
     std::vector<uint8_t> buffer(20 * 412, 0);
     buffer[0] = 412 & 0xFF, buffer[1] = 412 >> 8;  // the first record's size field
@@ -61,16 +70,19 @@
     if (g_ras.enumConnections(buffer.data(), &bytes, &count) != 0) return false;
     for (uint32_t i = 0; i < count && i < 20; ++i) {
         uint32_t handle = 0;
-        std::memcpy(&handle, buffer.data() + i * 412 + 4, sizeof handle);
+        const uint8_t* record = buffer.data() + i * 412;
+        std::memcpy(&handle, record + 4, sizeof handle);
         uint8_t status[160] = {160};
-        if (g_ras.getConnectStatus(handle, status) != 6) out->push_back(handle);
+        if (g_ras.getConnectStatus(handle, status) == 6) continue;
+        const char* name = reinterpret_cast<const char*>(record + kEntryNameOffset);
+        out->push_back({handle, std::string(name, std::find(name, name + kEntryNameBytes, '\0'))});
     }
     return true;
 }
 }  // namespace
 
 bool IsInternetConnected() {
-    std::vector<uintptr_t> active;
+    std::vector<ActiveConnection> active;
     return ActiveConnections(&active) && !active.empty();
 }
 
@@ -81,9 +93,9 @@
 }
 
 void HangUpAllConnections() {
-    std::vector<uintptr_t> active;
+    std::vector<ActiveConnection> active;
     if (!ActiveConnections(&active)) return;
-    for (uintptr_t handle : active) HangUpConnection(handle);
+    for (const ActiveConnection& connection : active) HangUpConnection(connection.handle);
 }
 
 bool RunDialupDialog() {
@@ -117,11 +129,43 @@
     if (connection_) HangUpConnection(connection_), connection_ = 0;
 }
 
+namespace {
+constexpr size_t kMaxMenuNames = 3;
+
+// The menu text of the hang-up with the names of the connections it ends: each name
+// once, at most kMaxMenuNames, then "..." when there are connections not named.
+std::string DisconnectText(const std::vector<ActiveConnection>& active) {
+    std::vector<std::string> names;
+    bool more = false;
+    for (const ActiveConnection& connection : active) {
+        if (std::find(names.begin(), names.end(), connection.name) != names.end()) continue;
+        if (connection.name.empty() || names.size() == kMaxMenuNames) more = true;
+        else names.push_back(connection.name);
+    }
+    std::string text = LoadResString(39159, "Disconnect Internet");
+    if (names.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        for (char c : names[i]) {
+            text += c;
+            if (c == '&') text += c;  // a single one would mark a mnemonic
+        }
+    }
+    if (more) text += ", ...";
+    return text + ")";
+}
+}  // namespace
+
 bool InternetConnectionCommand(uint32_t id, bool update, bool* enabled, std::string* text) {
     if (id != kCommand) return false;
     if (update) {
         if (enabled) *enabled = IsRasProxyLoaded();
-        if (text && IsRasProxyLoaded()) *text = IsInternetConnected() ? LoadResString(39159, "Disconnect Internet") : LoadResString(39158, "Connect to the Internet...");
+        if (text && IsRasProxyLoaded()) {
+            std::vector<ActiveConnection> active;
+            if (ActiveConnections(&active) && !active.empty()) *text = DisconnectText(active);
+            else *text = LoadResString(39158, "Connect to the Internet...");
+        }
         return true;
     }
     if (!IsRasProxyLoaded()) return true;
